When a pack directory holds several entries with the same key, FindPackKey and FindPackEntry return whichever of them the search happens to reach. The choice depends on how many entries the directory has and where the duplicates lie, so adding an unrelated entry can change the data that a name resolves to. A lookup in a directory sorted by key should always return the first entry with the key, in directory order. For such duplicates, callers may therefore get a different entry than today. Lookups of unique or absent keys must give the same results as before.

FindPackKey expects a directory sorted by key, so entries that share a key are neighbours. The present loop halves the range between lo and hi while hi - lo is at least 5, and it returns &directory[mid] as soon as the key at mid equals the wanted key. If the loop ends without such a hit, the remaining entries are scanned from lo to hi and the first match is returned. These two exits treat duplicates differently: the scan prefers the earliest match in its range, while the loop takes whichever match mid lands on.

The effect is easy to see with the keys 10, 20, 20, 20, 30 and a search for 20. Here hi - lo is 4, so only the scan runs and it returns index 1. With 40 appended, hi is 5, the first mid is 2, and the function returns index 2. With 50 appended as well, the first mid is 3 and index 3 comes back. The three entries with key 20 have not moved, yet the answer changes with the length of the directory. The offset and size of these entries can differ, so the same name can resolve to different data.

The comment in FindPackEntry openly allows this by saying that any matching entry may be returned. I think that is too weak for a lookup whose result decides which bytes are read. A key is a CRC-32 of a normalised name, so two equal keys can come from a repeated name or from a collision. The lookup cannot tell these cases apart, but it can at least choose by a fixed rule. The first entry in directory order is the natural choice, because the final scan already follows that rule.

The cause is the early return on equality, so the halving has to stop treating an equal key as the end of the search. If the key at mid is smaller than the wanted key, every entry up to mid is also smaller and lo can move to mid. Otherwise the first match, if there is one, is at mid or before it, and hi can move to mid. The first match therefore stays inside the range at every step, and the scan in ascending order finds it. For the seven keys above, mid is 3, hi becomes 3, and the scan of indices 0 to 3 returns index 1. The six-key directory gives index 1 as well.

I considered keeping the early return and walking back from mid to the start of the run of equal keys. That gives the right entry, but it costs one step per duplicate and adds another loop whose bounds need care. Using std::lower_bound would also work, but the header describes a search that halves down to at most five candidates and then scans them in order. Keeping that scheme leaves the description true and needs only a different decision at mid.

I put the halving into a small file-local function, CandidatesForKey, which returns the remaining range as a span. Its comment can then state the property on which the result depends: the first match is among the returned entries. FindPackKey keeps its bounds test, which still has to come first because the helper computes directory.size() - 1. The span refers to the caller's entries, so the address of an element in it is still a pointer into the caller's directory.

Termination needs a check, since the bounds still move to mid itself. The loop runs only while hi - lo is at least 5, so mid is at least 2 above lo and at least 3 below hi, and either assignment shrinks the range. A long run of duplicates is no problem either. With twenty entries that all have key 7, the present code returns index 9. Under the new rule hi goes from 19 to 9 and then to 4, and the scan returns index 0.

Unique keys keep their results. For the keys 1 to 10 and a search for 5, the present loop hits index 4 at once; the new one sets hi to 4 and the scan returns index 4. Some lookups thus take an extra halving or a short scan, which is a small cost. An absent key still gives a null pointer, because the scan tests for equality. An unsorted directory remains outside what the function promises, and its results there may differ from today's.

ParsePackDirectory fills the vector in the order in which the entries are stored, so the first entry in the vector is also the first in the archive. A comment there should say that lookups depend on this order, and the comment in FindPackEntry has to state the new rule. Tests should look up a duplicated key in sorted directories of five, six and seven entries and expect the first match each time. They should also cover a run longer than five entries, runs at both ends of the directory, and unique and absent keys.

@@ -3,7 +3,8 @@
  * the announced directory fits the file before anything is allocated. ParsePackDirectory then
  * decodes the entries and checks each entry's data range against the file size. FindPackEntry
  * hashes a name with PackKey and looks it up with FindPackKey, which needs the directory sorted by
- * key.
+ * key. Entries that share a key are neighbours in that order, and a lookup returns the first of
+ * them.
  */
 #include "formats/PackArchive.h"
 
@@ -39,6 +40,7 @@
     // Dividing rather than multiplying count by 80 avoids overflow.
     if (directoryBytes.size() / kPackEntrySize < count) return std::nullopt;
     ByteCursor cursor(directoryBytes);
+    // The entries stay in the archive's order: among equal keys, FindPackKey returns the first.
     std::vector<PackEntry> directory(count);
     for (PackEntry& entry : directory) {
         cursor.Skip(kPackEntryKeyOffset);
@@ -53,34 +55,47 @@
     return directory;
 }
 
-const PackEntry* FindPackKey(std::span<const PackEntry> directory, std::uint32_t key) {
-    // The bounds test relies on sorting and also keeps size() - 1 from wrapping on an empty
-    // directory.
-    if (directory.empty() || key < directory.front().key || key > directory.back().key) {
-        return nullptr;
-    }
+namespace {
+
+// At most five neighbouring entries of a directory that is sorted by key and not empty. If any
+// entry of the directory has the key, the first one that has it is among them.
+std::span<const PackEntry> CandidatesForKey(std::span<const PackEntry> directory,
+                                            std::uint32_t key) {
     std::size_t lo = 0;
     std::size_t hi = directory.size() - 1;
     // The bounds move to mid, not mid ± 1, so the loop must stop while the window is wide; with a
     // gap of 1 it would never shrink.
     while (hi - lo >= 5) {
         std::size_t mid = lo + (hi - lo) / 2;
-        if (directory[mid].key == key) return &directory[mid];
-        if (key < directory[mid].key) {
+        if (directory[mid].key < key) {
+            // Every entry up to mid has a smaller key, so the first match comes after it.
+            lo = mid;
+        } else {
+            // An equal key does not end the search: entries before mid may have the same key.
             hi = mid;
-        } else {
-            lo = mid;
         }
     }
-    for (std::size_t i = lo; i <= hi; ++i) {
-        if (directory[i].key == key) return &directory[i];
+    return directory.subspan(lo, hi - lo + 1);
+}
+
+}  // namespace
+
+const PackEntry* FindPackKey(std::span<const PackEntry> directory, std::uint32_t key) {
+    // The bounds test relies on sorting and also keeps size() - 1 in CandidatesForKey from
+    // wrapping on an empty directory.
+    if (directory.empty() || key < directory.front().key || key > directory.back().key) {
+        return nullptr;
+    }
+    // The candidates are scanned in directory order, so the first of several matches is returned.
+    for (const PackEntry& entry : CandidatesForKey(directory, key)) {
+        if (entry.key == key) return &entry;
     }
     return nullptr;
 }
 
 bool FindPackEntry(std::span<const PackEntry> directory, std::string_view name,
                    std::uint32_t* outOffset, std::uint32_t* outSize, std::uint32_t* outReserved) {
-    // Under duplicate keys, any of the matching entries may be returned.
+    // Under duplicate keys, the first matching entry in directory order is used.
     const PackEntry* entry = FindPackKey(directory, PackKey(name));
     if (!entry) return false;
     if (outOffset) *outOffset = entry->offset;
